The category bar chart's numbering, labelling and colouring of bars is written out twice, once for the first drawing and once for the redraw by button. Both should follow one rule, so the two views cannot drift apart. The bars must look as they do today.

ShowChart fills the shared chart when a result window opens it, and Redraw fills it again when one of the chart's buttons is pressed. Both walk the data set from First to Eof, convert a field's text with WholeOf, build the label from a running number and a suffix, and add a clRed bar. They differ in just four things: the series, the data set, the field name and the suffix. A change to the label or colour in one place would make the chart look different after a button press.

I move the walk into a free function, AddBars, which takes those four things as parameters. It goes ahead of TCategoryResultForm, so both classes can call it. Having the result window call Redraw instead would be worse. Redraw finds its opener by matching the caption against a table and also sets the title, whereas ShowChart already has its own data set and suffix to hand.

Clearing the series stays with the callers. Redraw clears before it asks for the opener's form, and moving the clear into AddBars would change that order for no gain. The number still starts at 1 on each call, and an empty data set still adds no bars. The explanation of the numbered labels moves along with the code it describes.

Take two rows whose TAR values are 2 and 3, with the suffix ". dátum kat.". Today ShowChart adds a bar of 2 labelled "1. dátum kat." and a bar of 3 labelled "2. dátum kat.", both in clRed. With AddBars the same calls reach the series in the same order. If Redraw is asked for the AR field and the rows hold 27 and 54, it gives bars of 27 and 54 under the same labels, before and after. A test should pin the values and labels after opening the chart and again after pressing an amount button; the existing chart tests already read the series and probably cover much of this.

@@ -379,6 +379,16 @@
     {u"Button2", u"Áfa összesen", u"Áfa végösszeg szerint !", u"Ár", u"Ár szerint !"},
     {u"Button4", u"Bruttó összesen", u"Bruttó végösszeg szerint !", u"Érték", u"Érték szerint !"},
 };
+
+// Adds one bar per row of Data, as high as the row's Field. Bars are numbered instead of carrying
+// their range: the first is labelled "1. dátum kat.", the second "2. dátum kat.".
+void AddBars(TChartSeries& Series, tvl::db::TDataSet& Data, std::u16string_view Field,
+             std::u16string_view Suffix) {
+  int n = 1;
+  for (Data.First(); !Data.Eof(); Data.Next())
+    Series.Add(static_cast<double>(WholeOf(Data.FieldByName(Field).AsString())),
+               IntToStr(n++) + Str(Suffix), clRed);
+}
 
 // Shows the rows the set-up window has just posted and keeps no copy of them beyond the totals. It
 // implements ICategoryGrid so that the chart, which knows it only by window name, can reach the
@@ -489,13 +499,7 @@
     // The chart window is shared, so the bars of the previous opener have to go before new ones
     // are added.
     chart.Series1().Clear();
-    tvl::db::TDataSet& data = GridData();
-    // Bars are numbered instead of carrying their range: the first is labelled "1. dátum kat.",
-    // the second "2. dátum kat.".
-    int n = 1;
-    for (data.First(); !data.Eof(); data.Next())
-      chart.Series1().Add(static_cast<double>(WholeOf(data.FieldByName(u"TAR").AsString())),
-                          IntToStr(n++) + Str(FDesc.BarSuffix), clRed);
+    AddBars(chart.Series1(), GridData(), u"TAR", FDesc.BarSuffix);
     for (const TChartButtonText& text : kChartButtons) {
       chart.Button(text.Button).SetHint(text.Hint);
       chart.Button(text.Button).SetCaption(text.Caption);
@@ -622,11 +626,8 @@
       FChart->Title().Add(Str(opener.TitleStem) + u" " + Str(View.Measure));
       FSeries->Clear();
       Forms().Form(opener.Grid);
-      tvl::db::TDataSet& data = Forms().Coupling<ICategoryGrid>(opener.Grid)->GridData();
-      int n = 1;
-      for (data.First(); !data.Eof(); data.Next())
-        FSeries->Add(static_cast<double>(WholeOf(data.FieldByName(View.Field).AsString())),
-                     IntToStr(n++) + Str(opener.BarSuffix), clRed);
+      AddBars(*FSeries, Forms().Coupling<ICategoryGrid>(opener.Grid)->GridData(), View.Field,
+              opener.BarSuffix);
     }
     // Disables the button of the view now shown and enables the other three, so a view cannot be
     // asked for twice in a row.
